The mux tests judge a match by the response, and the handlers answer with a name captured at registration. Nothing checks what the mux stores in the request: the matched pattern could be empty or wrong, and looking up a wildcard by name could fail, while the tests still pass. Handlers and code around the mux depend on both. The tests should check the stored pattern and the lookup by name for each request that a handler answers, check that 404, 405 and asterisk answers leave the pattern empty, and check that the pattern does not depend on the caller's registration text.

The handler that BuildMux registers starts its answer with `name`, a string that the lambda captured when the pattern was registered. That proves which handler ran. It proves nothing about `r.pattern`, because the handler never reads that field. A mux that picks the right handler and then forgets to store the pattern, or stores that of a different entry, gives the same body.

The wildcard values are in a slightly better position. The handler walks `r.path_values` and appends every pair to the body, so the contents and the order of the list are compared. But a real handler asks for one value with `r.PathValue("slug")`, and the helper never makes that call. The two should agree, and today nothing in the helper says so.

Both members are part of the request model that handlers are written against. `pattern` is documented as the matched pattern as registered, as referring to the multiplexer's own copy, and as empty until a pattern matched. `PathValue` is documented to return the named wildcard's value, or an empty string when the matched pattern has no such wildcard. Those sentences are precise enough to test without knowing how the mux works inside, and I want to expect no more than they promise.

The cheapest place for the first check is the handler in BuildMux. It already holds the exact text that the pattern was registered under, so comparing `r.pattern` with `name` gives an exact answer for each table case that reaches a handler, with no new column in any table. Inside the loop over `path_values`, comparing `r.PathValue(k)` with `v` does the same for the lookup. The handler runs synchronously inside ServeHTTP, so a failure there is reported under the trace of the case being served.

I considered making the handler write `r.pattern` instead of `name`. That would be shorter, but the body would then no longer identify the handler independently. If the mux stored the right pattern and called the wrong handler, the body would still look correct. Keeping `name` in the body and comparing the two separately covers both mistakes.

The handler cannot cover a request that no handler answers. For that, Served needs the pattern as it stands after serving, and Serve has the request in a local variable, so it can return it. `r.pattern` is a `std::string_view` into the mux, while Served is meant to hold its own strings, so Serve has to build a `std::string` from it. I put the new member last, which leaves the order of the existing initialisers as it is.

With that in place, the 404 and 405 branches of the switch in MatchingRules can require an empty pattern. The 405 branch is the more interesting one, because there the path does match a pattern and only the method is wrong. Code that records the pattern while it collects the methods for Allow would leave a misleading value behind. The test for the `*` target keeps its own request, so it can check the same thing directly after the 400.

I leave the pattern unchecked for 301 answers. The documentation says that the field is empty until a pattern matched, and that does not settle whether a redirect to a cleaned path or to a trailing slash counts as a match. Either reading is defensible, and a test should not decide the question by accident.

As a first example, take `DELETE /api/docs/a%2Fb/comments/100%25` against a mux holding `DELETE /api/docs/{slug}/comments/{id}`. Under the present handler the body is the registered text followed by ` slug=a/b id=100%`, and it stays exactly that even if `r.pattern` is empty. With the new checks, an empty `r.pattern` fails the comparison with `name`, and `PathValue("id")` has to return `100%`. As a second example, `POST /x` against only `GET /x` gives 405, and today the branch looks at Allow and at the body. It will also require that the pattern is `""`.

Some properties deserve tests of their own. One is that the match is still in the request after ServeHTTP returns, since code that wraps the mux, an access log for instance, probably reads it at that point. This test keeps the request and compares both `pattern` and the whole `path_values` list. Its cases include an escaped slash inside a value, a HEAD request answered by a GET pattern, an empty `{rest...}` and a pattern without wildcards, whose list must be empty.

The second is the choice between overlapping patterns. With `/`, `/a/`, `/a/{x}`, `GET /a/{x}` and `GET /a/b` in one mux, several patterns accept the same request, so this is where reporting a neighbour instead of the winner would show. `GET /a/b` has to report itself, `POST /a/b` has to report `/a/{x}`, and `GET /a/b/c` falls back to `/a/`. Any two of these patterns that share requests have one that is strictly narrower, so registering them together is allowed.

The third is the lookup by name as a handler really uses it, asking in a different order from the pattern and also for a name that the pattern lacks. A useful case is `/api/docs/id/comments/slug`, where each value is spelled like the other wildcard's name. A lookup that compared the wrong half of the pair would return the two swapped, while ordinary values would merely come back empty. The missing name has to give an empty string, which the body shows as nothing after the last separator.

The fourth is ownership. Handle takes a `std::string_view`, so a mux that kept the view would work with string literals, and the tables consist of literals. I register from a `std::string`, overwrite its characters in place with `#`, and only then send a request. The string keeps its size, so its buffer is still alive and a retained view would read `#` characters instead of touching freed memory. The test therefore fails with a clear comparison. It also asks for `slug`, because the wildcard's name comes from the same text.

The supporting changes are small. The table of expected values uses `std::pair`, so the file should include `<utility>` itself. The opening comment describes the tests as looking at the response, so it needs a sentence about the request. The existing expectations stay in place, and the mux itself does not have to change for any of this if it behaves as its documentation says.

@@ -3,13 +3,15 @@
  * back. A handler answers with the pattern it was registered under, so a 200 body shows both which
  * pattern won and what its wildcards captured, and the tables can compare plain strings. The
  * routing tables run through BuildMux and then Serve; the tests that look at other headers keep
- * the recorder themselves. The registration tests send no request and only check whether Handle
- * throws.
+ * the recorder themselves. The request is checked as well: the mux stores the matched pattern and
+ * the wildcard values in it, and handlers and the code around the mux read them from there. The
+ * registration tests send no request and only check whether Handle throws.
  */
 #include "platform/http/mux.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
   std::string body;
   std::string location;
   std::string allow;
+  // Request::pattern as it stands after serving; "" when no pattern matched.
+  std::string pattern;
 };
 
 // The name is copied into a string that the handler owns, because the handler runs after the loop
@@ -36,10 +40,16 @@
   for (auto p : patterns) {
     std::string name(p);
     mux.Handle(p, [name](ResponseWriter& w, Request& r) {
+      // The body starts with the captured name and not with r.pattern, so that a right handler
+      // with a wrong pattern and a wrong handler with a right pattern both fail.
+      EXPECT_EQ(r.pattern, name);
       std::string out = name;
       // Values are appended in the order path_values yields them, and the tables expect pattern
       // order: "slug=intro id=c1". An empty value still shows up, as in " rest=".
-      for (const auto& [k, v] : r.path_values) out += " " + k + "=" + v;
+      for (const auto& [k, v] : r.path_values) {
+        EXPECT_EQ(r.PathValue(k), v);
+        out += " " + k + "=" + v;
+      }
       w.Write(out);
     });
   }
@@ -53,7 +63,9 @@
   ResponseRecorder rec;
   Request r = NewRequest(method, target);
   mux.ServeHTTP(rec, r);
-  return {rec.status(), rec.body(), rec.header().Get("Location"), rec.header().Get("Allow")};
+  // r.pattern is a view into the mux, so it is copied like the rest.
+  return {rec.status(), rec.body(), rec.header().Get("Location"), rec.header().Get("Allow"),
+          std::string(r.pattern)};
 }
 
 TEST(ServeMux, RouteTable) {
@@ -212,8 +224,13 @@
         // HEAD, POST".
         EXPECT_EQ(s.allow, c.want);
         EXPECT_EQ(s.body, "Method Not Allowed\n");
+        // A pattern that accepts the path but not the method has not matched.
+        EXPECT_EQ(s.pattern, "");
         break;
-      case 404: EXPECT_EQ(s.body, "404 page not found\n"); break;
+      case 404:
+        EXPECT_EQ(s.body, "404 page not found\n");
+        EXPECT_EQ(s.pattern, "");
+        break;
     }
   }
 }
@@ -252,6 +269,103 @@
   EXPECT_EQ(rec.status(), 400);
   EXPECT_EQ(rec.header().Get("Connection"), "close");
   EXPECT_EQ(rec.body(), "");
+  EXPECT_EQ(r.pattern, "");
+}
+
+// Keeps the request itself, because Served carries only the pattern. Code that wraps the mux reads
+// the match after ServeHTTP has returned, so that is where both fields are compared.
+TEST(ServeMux, RequestKeepsMatchAfterServing) {
+  ServeMux mux = BuildMux({
+      "GET /api/docs/{slug}",
+      "DELETE /api/docs/{slug}/comments/{id}",
+      "/files/{rest...}",
+      "GET /auth/login",
+  });
+  struct Case {
+    std::string_view method, target, pattern;
+    std::vector<std::pair<std::string, std::string>> values;  // in pattern order
+  };
+  const Case kCases[] = {
+      {"GET", "/api/docs/intro?x=1", "GET /api/docs/{slug}", {{"slug", "intro"}}},
+      // The pattern stays as registered, even when GET answers a HEAD request.
+      {"HEAD", "/api/docs/a%2Fb", "GET /api/docs/{slug}", {{"slug", "a/b"}}},
+      {"DELETE", "/api/docs/a%2Fb/comments/100%25", "DELETE /api/docs/{slug}/comments/{id}",
+       {{"slug", "a/b"}, {"id", "100%"}}},
+      {"GET", "/files/", "/files/{rest...}", {{"rest", ""}}},
+      {"PUT", "/files/a/b%2Fc", "/files/{rest...}", {{"rest", "a/b/c"}}},
+      {"GET", "/auth/login", "GET /auth/login", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+    ResponseRecorder rec;
+    Request r = NewRequest(c.method, c.target);
+    mux.ServeHTTP(rec, r);
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(r.pattern, c.pattern);
+    EXPECT_EQ(r.path_values, c.values);
+  }
+}
+
+// Several of these patterns accept the same request, so a mux that reported a neighbour of the
+// winner would show up here.
+TEST(ServeMux, PatternNamesTheWinner) {
+  ServeMux mux = BuildMux({"/", "/a/", "/a/{x}", "GET /a/{x}", "GET /a/b"});
+  struct Case {
+    std::string_view method, target, pattern;
+  };
+  const Case kCases[] = {
+      {"GET", "/a/b", "GET /a/b"},
+      {"HEAD", "/a/b", "GET /a/b"},
+      {"POST", "/a/b", "/a/{x}"},
+      {"GET", "/a/c", "GET /a/{x}"},
+      {"GET", "/a/b/c", "/a/"},
+      {"GET", "/q", "/"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+    Served s = Serve(mux, c.method, c.target);
+    EXPECT_EQ(s.status, 200);
+    EXPECT_EQ(s.pattern, c.pattern);
+  }
+}
+
+// The handler asks in another order than the pattern's and for a name the pattern does not have,
+// which leaves nothing after the last '|'.
+TEST(ServeMux, PathValueLooksUpByName) {
+  ServeMux mux;
+  mux.Handle("GET /api/docs/{slug}/comments/{id}", [](ResponseWriter& w, Request& r) {
+    w.Write(r.PathValue("id") + "|" + r.PathValue("slug") + "|" + r.PathValue("rest"));
+  });
+  struct Case {
+    std::string_view target, body;
+  };
+  const Case kCases[] = {
+      {"/api/docs/intro/comments/c1", "c1|intro|"},
+      {"/api/docs/a%2Fb/comments/100%25", "100%|a/b|"},
+      // Each value is spelled like the other wildcard's name.
+      {"/api/docs/id/comments/slug", "slug|id|"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.target));
+    Served s = Serve(mux, "GET", c.target);
+    EXPECT_EQ(s.status, 200);
+    EXPECT_EQ(s.body, c.body);
+  }
+}
+
+// The text is overwritten in place, so its buffer stays valid and a mux that had kept the
+// caller's view would report '#' characters.
+TEST(ServeMux, PatternIsTheMuxesOwnCopy) {
+  ServeMux mux;
+  std::string text = "GET /api/docs/{slug}";
+  mux.Handle(text, [](ResponseWriter& w, Request& r) {
+    w.Write(std::string(r.pattern) + " slug=" + r.PathValue("slug"));
+  });
+  text.assign(text.size(), '#');
+  Served s = Serve(mux, "GET", "/api/docs/intro");
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.body, "GET /api/docs/{slug} slug=intro");
+  EXPECT_EQ(s.pattern, "GET /api/docs/{slug}");
 }
 
 TEST(ServeMux, RegistrationErrors) {
